The code that builds sequence files spells out its numbers one byte at a time. The header's -1.0 values and markers are lists of hex bytes, and the repetition count is split by hand-written shifts, once for the single-entry layout and again for the record layout. A slip in one byte or shift is easy to make and hard to spot in review. Please simplify this so that the numeric fields read as numbers, the byte order is expressed in one place, and each entry layout can be read on its own. The files produced must stay byte-for-byte identical.

Every numeric field in this encoder goes through append, which takes an initializer_list of unsigned char and pushes the bytes in the order given. The helper knows nothing about numbers, so each caller has to break its value into bytes first. In header that gives a list such as 0xBF, 0xF0 and six zeros. In encodeSequence it gives a row of shifts by 24, 16 and 8 with a cast on each one.

The cost is clearest in encodeSequence. The single branch writes the count with four casts, and the record branch repeats the last three of them after five fixed bytes. Both rows express the same rule, most significant byte first, and they differ only in how many bytes they keep. If someone swaps two shifts in one row, the other row stays right, the code still compiles and the file keeps its length. Only the stored count is wrong.

In header the difficulty is reading rather than repetition. The local name minusOne says what the eight bytes mean, but the four-byte fields are written as 0xBF, 0x80, 0x00, 0x00 with no name at all. They are the same value, -1.0, as a float. I want both values to be named constants whose hex digits can be compared directly with the IEEE 754 encoding.

The central step is to replace append with appendBigEndian, which takes a uint64_t value and a width in bytes. It starts at a shift of 8 * (width - 1) and goes down by 8 until the shift is zero, so it writes the low width bytes with the most significant first. A width argument suits this format better than one function per integer size, because the record layout needs a three-byte count and a five-byte fixed run, and neither matches a standard type. I also prefer shifting to copying the value's memory, since a copy would depend on the byte order of the host.

The width has to be between 1 and 8. With 8 the first shift is 56, which is valid for a 64-bit value; a larger width would shift by 64 or more, which is undefined. Every width I pass is a literal 3, 4, 5 or 8, so a comment stating the range is enough and a runtime check would add nothing. The count is still cast from int32_t to uint32_t before it widens to uint64_t, as the present code does before shifting.

A count of 1000 shows that the output holds. Today the single branch shifts it into 00 00 03 E8, and the record branch writes FF FF FF FF F0 followed by 00 03 E8. With the new helper, 1000 at width 4 gives 00 00 03 E8. In the record layout, 0xFFFFFFFFF0 at width 5 gives FF FF FF FF F0, and 1000 at width 3 gives 00 03 E8. The header works the same way: 0xBFF0000000000000 at width 8 gives BF F0 and six zero bytes, and the closing value 0xFFFFFF00FFFF0000 gives FF FF FF 00 FF FF 00 00.

The second step is to give each layout its own function, appendSingleLayout and appendRecordLayout. At present the loop body holds both layouts with their comments and byte lists, so the choice between them is buried among the details. With the split, the loop writes the WFM1: tag, which both layouts share, and then calls one function or the other. I leave the tag in the loop because moving it into the two functions would create a new duplicate. The comments giving the 260-byte and 37-byte totals move with the code they describe, and they still count the five tag bytes.

I considered folding the two branches into one sequence of calls, with conditional expressions for the field size, the padding and the count width. That would be shorter, but a reader would have to evaluate each condition to reconstruct either layout, and the record layout's five fixed bytes would still need a condition of their own. Two small functions match the way the header comment for this module describes the format. The two mark arrays stay as they are, because header already takes them as four-byte arrays and no arithmetic is involved.

Little else has to follow. The initializer_list include has no remaining use, and cstdint takes its place because the file now names uint64_t itself. The signature of encodeSequence is unchanged. File operations call it for both the plain and the complex sequence lists, and they receive the same string as before.

A test should compare whole byte strings rather than only lengths, since a swapped byte leaves the length correct. One case with a single entry and one with two entries cover both layouts and the shared header. A count of 0x010203 is a good input because its bytes all differ: the single layout must end in 00 01 02 03 and a record in F0 01 02 03. The largest count, 0xFFFFFF, is also worth pinning, as it fills the three stored bytes of a record completely and must give a leading zero byte in the single layout.

@@ -6,7 +6,7 @@
  */
 #include "sim/server/sequence_encoding.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "sim/server/server_failure.h"
 
@@ -17,9 +17,15 @@
 constexpr unsigned char kRecordsMark[] = {0x54, 0x09, 0x75, 0xE2};
 constexpr size_t kSingleNameField = 251;
 constexpr size_t kFixedNameField = 24;
+// -1.0 as an IEEE 754 double and as a float, for the header's fields.
+constexpr uint64_t kMinusOneDouble = 0xBFF0000000000000;
+constexpr uint32_t kMinusOneFloat = 0xBF800000;
 
-void append(std::string* bytes, std::initializer_list<unsigned char> values) {
-  for (unsigned char value : values) bytes->push_back(static_cast<char>(value));
+// Writes the low width bytes of value, the most significant first; width is 1 to 8.
+void appendBigEndian(std::string* bytes, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 // The mark, zero padding up to byte 48, four 8-byte fields, four 4-byte fields and a closing
@@ -27,13 +33,12 @@
 std::string header(const unsigned char (&mark)[4]) {
   std::string bytes(mark, mark + 4);
   bytes.resize(48, '\0');
-  const std::initializer_list<unsigned char> minusOne = {0xBF, 0xF0, 0, 0, 0, 0, 0, 0};
-  append(&bytes, minusOne);
-  append(&bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  append(&bytes, minusOne);
-  append(&bytes, minusOne);
-  for (int i = 0; i < 4; ++i) append(&bytes, {0xBF, 0x80, 0x00, 0x00});
-  append(&bytes, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+  appendBigEndian(&bytes, kMinusOneDouble, 8);
+  appendBigEndian(&bytes, 0xFFFFFFFFFFFFFFFF, 8);
+  appendBigEndian(&bytes, kMinusOneDouble, 8);
+  appendBigEndian(&bytes, kMinusOneDouble, 8);
+  for (int i = 0; i < 4; ++i) appendBigEndian(&bytes, kMinusOneFloat, 4);
+  appendBigEndian(&bytes, 0xFFFFFF00FFFF0000, 8);
   return bytes;
 }
 
@@ -43,6 +48,21 @@
   bytes->append(name);
   bytes->push_back('\0');
   bytes->append(field - name.size() - 1, padding);
+}
+
+// Single layout, after the tag: the count as four big-endian bytes, e.g. 1000 gives 00 00 03 E8.
+// The entry totals 5 + 251 + 4 = 260 bytes.
+void appendSingleLayout(std::string* bytes, const SequenceEntry& entry) {
+  appendName(bytes, entry.segment, kSingleNameField, '\0');
+  appendBigEndian(bytes, static_cast<uint32_t>(entry.repetitions), 4);
+}
+
+// Record layout, after the tag: only the low 24 bits of the count are stored, which
+// kMaxRepetitions bounds; each record is 5 + 24 + 8 = 37 bytes.
+void appendRecordLayout(std::string* bytes, const SequenceEntry& entry) {
+  appendName(bytes, entry.segment, kFixedNameField, '\xFF');
+  appendBigEndian(bytes, 0xFFFFFFFFF0, 5);
+  appendBigEndian(bytes, static_cast<uint32_t>(entry.repetitions), 3);
 }
 
 }  // namespace
@@ -68,20 +88,11 @@
   const bool single = entries.size() == 1;
   std::string bytes = header(single ? kSingleEntryMark : kRecordsMark);
   for (const SequenceEntry& entry : entries) {
-    const auto count = static_cast<uint32_t>(entry.repetitions);
     bytes += "WFM1:";
     if (single) {
-      appendName(&bytes, entry.segment, kSingleNameField, '\0');
-      // Single layout: the count as four big-endian bytes, e.g. 1000 gives 00 00 03 E8. The entry
-      // totals 5 + 251 + 4 = 260 bytes.
-      append(&bytes, {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-                      static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)});
+      appendSingleLayout(&bytes, entry);
     } else {
-      appendName(&bytes, entry.segment, kFixedNameField, '\xFF');
-      // Record layout: only the low 24 bits of the count are stored, which kMaxRepetitions bounds;
-      // each record is 5 + 24 + 8 = 37 bytes.
-      append(&bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, static_cast<unsigned char>(count >> 16),
-                      static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)});
+      appendRecordLayout(&bytes, entry);
     }
   }
   return bytes;
